When an export file is refused because a constant pool index leads to the wrong kind of entry, the refusal is hard to act on. It says what was expected but not what kind of entry is there. For a package's name it gives an offset just before the end of the pool, not the place of the faulty index. For a Classref with a bad name it gives neither the Classref's entry number nor the index it holds. Make these refusals state what was found and where the faulty index stands. Keep the present wording as the start of each message, and accept and refuse the same files as today.

A refusal is only useful if someone with a hex view of the export file can go from the message to the bytes at fault. The header comment on readExportFile promises the offset and what is wrong, and three refusals about pool indexes fall short of that. One gives a misleading offset, one leaves out the indexes involved, and one says what an entry is not without saying what it is.

The misleading offset concerns package names. poolEntry computes its offset as in_.position() - 2, which is right when the index has just been read. Package names, however, are resolved in a loop after the whole pool is in, because a Package entry may name a later Utf8 entry. By then the cursor stands at the end of the pool, so a refusal that reaches poolEntry, as the utf8 call there presumably does, reports the pool's last two bytes whichever package is wrong.

Take a pool of two entries that ends just before offset 25. Entry 0 is a Package whose tag is at offset 8, so its flags are at 9 and its name index at 10. That index is 1, and entry 1 is an Integer. Today the refusal carries offset 23, which lies inside the Integer, and says that a package's name is constant pool entry 1, which is no Utf8 entry. With the change it carries offset 10, and the text ends with "which is no Utf8 entry but tagged Integer".

To get there, the position has to be noted when the index is read, because it cannot be recovered from the cursor later. I store it in PoolEntry as nameAt, set just before nameIndex is read for both Classref and Package. I could store the start of each entry and add a fixed distance, but that distance differs between the two kinds, since a Package has a flags byte before its name index. Recording the position directly avoids keeping that arithmetic in step with the layout. poolEntry then gets an overload that takes the offset, and the three-argument form passes in_.position() - 2 to it, so callers that have just read their index keep the offset they report now.

The Classref case is different because two indexes are involved: the reference in the class data and the name index inside the pool. Suppose a superclass reference at offset 60 is 3, entry 3 is a Classref whose name index at offset 31 is 9, and the pool has 6 entries. Today the problem text is only "a superclass is a Classref whose name is no Utf8 entry". The new text continues with ": at offset 31, constant pool entry 3 names entry 9, and the pool has 6". I keep 60 as the refusal's own offset, since it shows which reference led there, and put the second place in the text.

If the name index is inside the pool but leads to, say, a Package entry, the text ends with "which is tagged Package" instead. The branch tests the index against pool_.size() before it looks at the entry, so an index past the end is never used to read a tag. Both this message and poolEntry's need a printable tag, so the names table moves out of poolEntry into a small function, tagName. The comment above PoolTag mentions where that table lives and has to follow it. Looking up the found tag in the table is safe as long as the pool holds only the four known tags; the reader should already refuse any other tag while reading the pool.

None of the conditions change, so the same files are accepted and refused. The fuzz target reads arbitrary bytes through both read functions, and the new text is built only once a refusal is already certain. What callers do notice is longer messages and, for package names, a different offset. I leave the existing words in place and only append to them, so anything that matches on the current phrases still finds them.

Tests should pin the package case with the bad Package entry placed before at least one other entry, though the old and new offsets differ even where it stands last. They should also cover a Classref name index equal to the pool's size, one that leads to an entry of another tag, and an ordinary wrong-tag reference whose offset stays two bytes behind the cursor.

@@ -18,9 +18,17 @@
 namespace tolvane::exp {
 namespace {
 
-// Tag values as the constant pool stores them; poolEntry's names table is indexed by these same
-// numbers, so a new tag needs a slot there as well.
+// Tag values as the constant pool stores them; tagName's table is indexed by these same numbers,
+// so a new tag needs a slot there as well.
 enum PoolTag : std::uint8_t { utf8Tag = 1, integerTag = 3, classrefTag = 7, packageTag = 13 };
+
+// What refusals call an entry with this tag, which must be one of PoolTag's.
+const char* tagName(std::uint8_t tag)
+{
+    static const char* const names[] = {"",         "Utf8", "", "Integer", "", "", "",
+                                        "Classref", "",     "", "",        "", "", "Package"};
+    return names[tag];
+}
 
 // One decoded constant pool entry; only the fields its tag uses are filled in, and the others keep
 // their defaults.
@@ -30,6 +38,8 @@
     std::int32_t value = 0; // Integer
     unsigned nameIndex = 0; // Classref, Package
     PackageId package;      // Package, its name still to be resolved
+    // Where nameIndex stands in the file, for a refusal made after the cursor has moved on.
+    std::uint64_t nameAt = 0;
 };
 
 // What the reader is refusing, and where.
@@ -82,7 +92,8 @@
         // name a Utf8 entry that stands later in the pool.
         for (auto& entry : pool_)
             if (entry.tag == packageTag)
-                entry.package.name = utf8(entry.nameIndex, "a package's name");
+                // The cursor is past the pool by now, so a refusal needs the index's own offset.
+                entry.package.name = poolEntry(entry.nameIndex, utf8Tag, "a package's name", entry.nameAt).text;
         file.package = packageAt(in_.be16("this package"), "this package");
         if (packageOnly)
             return file;
@@ -122,10 +133,12 @@
             entry.value = static_cast<std::int32_t>(in_.be32("Integer"));
             break;
         case classrefTag:
+            entry.nameAt = in_.position();
             entry.nameIndex = in_.be16("Classref name");
             break;
         case packageTag: {
             entry.package.flags = in_.u8("Package flags");
+            entry.nameAt = in_.position();
             entry.nameIndex = in_.be16("Package name");
             entry.package.minor = in_.u8("Package minor version");
             entry.package.major = in_.u8("Package major version");
@@ -151,15 +164,19 @@
     // bytes back, where the callers' big-endian index began.
     const PoolEntry& poolEntry(unsigned index, std::uint8_t tag, const char* what)
     {
-        static const char* const names[] = {"",         "Utf8", "", "Integer", "", "", "",
-                                            "Classref", "",     "", "",        "", "", "Package"};
-        const std::uint64_t at = in_.position() - 2;
+        return poolEntry(index, tag, what, in_.position() - 2);
+    }
+
+    // The same for an index read earlier; at is the offset where that index stands.
+    const PoolEntry& poolEntry(unsigned index, std::uint8_t tag, const char* what, std::uint64_t at)
+    {
         if (index >= pool_.size())
             throw Refusal{at, std::string(what) + " is constant pool entry " + std::to_string(index) +
                                   ", and the pool has " + std::to_string(pool_.size())};
         if (pool_[index].tag != tag)
             throw Refusal{at, std::string(what) + " is constant pool entry " + std::to_string(index) +
-                                  ", which is no " + names[tag] + " entry"};
+                                  ", which is no " + tagName(tag) + " entry but tagged " +
+                                  tagName(pool_[index].tag)};
         return pool_[index];
     }
 
@@ -171,7 +188,15 @@
     {
         const PoolEntry& classref = poolEntry(index, classrefTag, what);
         if (classref.nameIndex >= pool_.size() || pool_[classref.nameIndex].tag != utf8Tag)
-            throw Refusal{in_.position() - 2, std::string(what) + " is a Classref whose name is no Utf8 entry"};
+            // The refusal's offset is that of the reference to the Classref; the index at fault
+            // stands in the pool, so the text gives its offset too.
+            throw Refusal{in_.position() - 2,
+                          std::string(what) + " is a Classref whose name is no Utf8 entry: at offset " +
+                              std::to_string(classref.nameAt) + ", constant pool entry " + std::to_string(index) +
+                              " names entry " + std::to_string(classref.nameIndex) +
+                              (classref.nameIndex < pool_.size()
+                                   ? std::string(", which is tagged ") + tagName(pool_[classref.nameIndex].tag)
+                                   : ", and the pool has " + std::to_string(pool_.size()))};
         return pool_[classref.nameIndex].text;
     }
 
